When a finished volume set is put in place and one volume cannot take its name, the volumes before it keep their new names while the later ones are dropped. The directory then holds new volumes beside older ones, and the earlier archive is lost even though the run failed.

A set should take its names as a whole. If a volume fails, the names already taken should go back to the files that held them, and names that were free should be free again. If an earlier file cannot be put back or cleared away, the user should be told where it is.

place_held_volumes walks held_volumes in order and calls replace_file for each entry until one fails. From then on err is -1 for the remaining entries, which means not tried, and their temporary files are removed. Nothing goes back to the entries that already succeeded. The present comment says so openly: if the second of three volumes fails, the first keeps its new name and the third is removed.

That result is the mixture the other comment in the loop wants to avoid, where it says the rest would only mix two sets. Dropping the rest prevents further mixing, but the first volume is already new while the second and third names still belong to the older archive. The cause is that replace_file destroys the earlier file as it places the new one, so by the time a later volume fails there is nothing left to restore.

Take a directory with an older set backup.rz, backup02.rz and backup03.rz, and a new set of three whose second replace_file returns EACCES. Today backup.rz is the new volume, backup02.rz and backup03.rz are old, the function returns false, and the old first volume is gone. With the change, the old backup.rz is moved to a side name before the new one takes its place. After the failure on backup02.rz it is moved back, so all three names hold the old archive again.

The second case is a first volume whose name was free. Today a failure on the second volume leaves the new first volume behind as the start of an archive that has no continuation. With the change, the record for that name has an empty aside, so undo_name removes the file and the name is free again. The return value is false and the error code is ERR_WRITE when none was set before, as it is today.

I consider checking all the names beforehand and then renaming as now. A check can predict some failures, such as a directory in the way, but a rename can still fail after the check has passed, and the first volumes would then be lost as before. Keeping the displaced files until the outcome is known covers failures of any cause, so I choose that.

The side name is the volume's temporary name with its last character changed. The temporary file lies beside the volume, so moving the old file there is a rename within one directory, and the name is no longer than one that directory has already accepted. set_aside tries the letters from z down to a and skips any name that path_presence finds taken, so neither another temporary file nor a file of the user's is overwritten. If all 26 are taken it returns EEXIST, and the set fails like any other.

The side file must not go into the temp registry. The registry exists to delete files when a run is interrupted, and this one is the user's earlier archive. InterruptsHeld lives for the whole function, so the interrupts it covers cannot fall between the move and the restore. If the process is killed outright, the old file survives under its side name, which is better than deleting it.

The cost is a short moment in which a volume's name holds no file, where a single replace_file has none. I limit that to where it is needed: the last volume has no successor that could fail, so it still replaces its file in one step. A set with one held volume therefore behaves exactly as it does now.

A directory that holds a volume's name needs care. A rename would happily move a directory aside, and the volume would then take a name it is refused today. set_aside therefore leaves a real directory alone and returns 0, so replace_file meets it and fails with its own reason. A symbolic link is different: replace_file is documented to replace the link and never its target, so the link itself is what should be moved and restored. That replace_file also moves a link given as its source, as a rename does, is probably so but should be checked on each platform.

There is one in-between state: the old file has been moved aside and then the volume itself cannot take the name. That name has changed as well, so it is recorded whenever aside is not empty, even if replace_file failed. When replace_file fails and nothing was moved aside, the name is not recorded, because undo_name would otherwise remove something this function never placed. Undoing runs in reverse order, so that the latest change is taken back first.

Putting a file back, or removing it after success, can fail too. In both cases the report names the side file, since that is where the user has to look for it. A failed removal after success does not turn the result into false, because every volume has its name by then. The errno reporting now happens in several places, so report_reason sets ERR_ERRNO for the report and restores the code afterwards. The rule that an earlier error outranks ERR_WRITE stays in place_held_volumes. The pass driver calls this function and drop_held_volumes without arguments, and that does not change.

A test should hold three volumes over an existing set, put a directory in the way of the second, and check that the first name has its old bytes, the third name is untouched, and no temporary or side file remains. The same test with a free first name should find that name free afterwards. A successful run over an old set should leave only the new volumes, and an error code set before the call should survive a failure. A set of one volume whose name is a directory should fail with the directory still in place.

@@ -2,7 +2,8 @@
  * Judges from the bytes on disk whether a volume belongs to an existing set, and keeps finished
  * volumes under temporary names until they can be renamed together. hold_volume queues each one in
  * held_volumes, the list the later functions share. Either place_held_volumes or drop_held_volumes
- * then empties it, while held_volume_name searches it by file identity.
+ * then empties it, while held_volume_name searches it by file identity. Placing is all or nothing:
+ * the files that the volumes displace are kept beside them until the last one has its name.
  */
 #include "archive/volume_set.h"
 
@@ -10,12 +11,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/rirazo.h"
 #include "archive/tar_file.h"
 #include "archive/volume_names.h"
 #include "core/engine_state.h"
 #include "core/errors.h"
+#include "osdep/file_attrs.h"
 #include "osdep/file_identity.h"
 #include "osdep/file_io.h"
 #include "osdep/fs_ops.h"
@@ -32,6 +35,12 @@
 struct VolumeLook {
     bool begins_as_archive = false;
     bool goes_on = false;
+};
+
+// A volume name that no longer holds what it held before the set was placed.
+struct ChangedName {
+    std::string path;
+    std::string aside;  // where the earlier file waits; empty when the name was free
 };
 
 // A file that cannot be opened or is too short leaves both answers false. goes_on is only tested
@@ -52,6 +61,43 @@
         look.goes_on = std::memcmp(tail, GOES_ON, GOES_ON_LEN) == 0;
     std::fclose(f);
     return look;
+}
+
+// Reports err as the system's reason for path; the run's error code stays as it was.
+void report_reason(const std::string& path, int err) {
+    const int32_t saved = engine_state->error;
+    engine_state->error = ERR_ERRNO;
+    errno = err;
+    report_error(path.c_str());
+    engine_state->error = saved;
+}
+
+// Moves the file (or link) that holds the volume's name to a free name beside it. The side name is
+// never registered as a temporary file: an interrupt must not remove the user's earlier archive.
+int set_aside(const HeldVolume& held, std::string* aside) {
+    const Presence presence = path_presence(held.path.c_str());
+    if (presence == Presence::None) return 0;
+    // A directory stays, so that replace_file refuses the name with its own reason.
+    if (presence == Presence::Entry && stat_is_dir(held.path.c_str())) return 0;
+    // Only the last character differs: the name is no longer than one that was accepted here.
+    std::string name = held.temp;
+    for (char c = 'z'; c >= 'a'; --c) {
+        name.back() = c;
+        if (path_presence(name.c_str()) != Presence::None) continue;
+        const int err = replace_file(held.path.c_str(), name.c_str());
+        if (err == 0) *aside = name;
+        return err;
+    }
+    return EEXIST;
+}
+
+// Gives the name back to the file that held it, or frees it when none did.
+void undo_name(const ChangedName& name) {
+    const bool was_free = name.aside.empty();
+    const int err = was_free ? remove_file(name.path.c_str())
+                             : replace_file(name.aside.c_str(), name.path.c_str());
+    // The report names the place where the file still is.
+    if (err != 0) report_reason(was_free ? name.path : name.aside, err);
 }
 
 }  // namespace
@@ -79,29 +125,37 @@
 
 bool place_held_volumes() {
     InterruptsHeld held_interrupts;  // the set takes its names whole
+    std::vector<ChangedName> changed;
     bool placed = true;
     for (const HeldVolume& held : held_volumes) {
-        // After a volume that could not take its name, the rest would only
-        // mix two sets: they are dropped.
-        const int err = placed ? replace_file(held.temp.c_str(), held.path.c_str()) : -1;
-        // Here -1 means not tried: if the second of three volumes fails, the first keeps its new
-        // name and the third is removed.
-        if (err == -1) {
-            remove_file(held.temp.c_str());
-        } else if (err != 0) {
-            errno = err;
-            const int32_t saved = engine_state->error;
-            engine_state->error = ERR_ERRNO;
-            report_error(held.path.c_str());
-            // An error recorded earlier outranks this one.
-            engine_state->error = saved == ERR_NONE ? ERR_WRITE : saved;
-            remove_file(held.temp.c_str());
-            placed = false;
+        if (placed) {
+            ChangedName name{held.path, {}};
+            // No volume can fail after the last one: it replaces its file in one step.
+            int err = &held == &held_volumes.back() ? 0 : set_aside(held, &name.aside);
+            if (err == 0) err = replace_file(held.temp.c_str(), held.path.c_str());
+            // A file moved aside has to go back even when the volume did not take its place.
+            if (err == 0 || !name.aside.empty()) changed.push_back(name);
+            if (err != 0) {
+                report_reason(held.path, err);
+                // An error recorded earlier outranks this one.
+                if (engine_state->error == ERR_NONE) engine_state->error = ERR_WRITE;
+                placed = false;
+            }
         }
+        // The volume that failed and the ones after it are dropped.
+        if (!placed) remove_file(held.temp.c_str());
         temp_unregister(held.temp.c_str());
     }
     held_volumes.clear();
-    return placed;
+    if (!placed) {
+        for (auto name = changed.rbegin(); name != changed.rend(); ++name) undo_name(*name);
+        return false;
+    }
+    for (const ChangedName& name : changed) {
+        const int err = name.aside.empty() ? 0 : remove_file(name.aside.c_str());
+        if (err != 0) report_reason(name.aside, err);
+    }
+    return true;
 }
 
 void drop_held_volumes() {
